The command line tests follow a parsed directory through to the location of sys.ini for one form only, the separate `--app-dir` value. A directory from the joined form or from RIVULET_APP_DIR is not followed that far, nor is an explicitly empty one, and nothing shows that the choice outlives the settings object. Please cover these, because a wrong directory means running on the wrong sys.ini. Also pin further combinations of directory, environment value, help, version and mistakes in the parser rows. A failing path test must not leave its directory behind for the next one.

The path test, `overrideMovesThePaths`, is the one place in these lines where the parser meets `AppSettings`. It clears the override, calls `InitPaths`, compares `GetAppDir` with `applicationDirPath`, then parses `--app-dir /opt/c` and expects `/opt/c/Config/sys.ini`. That is a sound check, but it covers a single spelling of a single source. The parser also accepts the joined form and an environment value, and neither of those travels on to the paths.

This matters because the two halves can each be right while the join is wrong. `ParseCommandLine` hands back a plain `appDir` string, and `SetAppDirOverride` plus `InitPaths` turn it into file locations. An operator who sets RIVULET_APP_DIR cares only about the final result, namely which sys.ini is opened. I therefore want the final path checked for each way of naming a directory, and not just the string in between.

The natural shape is the one `parse` already uses: a `_data` function with rows and a short body that fetches them. I turn `overrideMovesThePaths` into that form, with columns for the arguments, the environment value and the expected sys.ini path. Writing one test function per form would repeat the same five or six calls each time. A loop inside the present function would be shorter still, but the first failing comparison would then end the loop and hide the remaining forms.

The existing check survives as the first row. With `{"rivulet", "--app-dir", "/opt/c"}` and no environment value, the expected path is `/opt/c/Config/sys.ini`, both in the present body and in the new row. With `{"rivulet"}` and `/opt/env`, the present path test checks nothing, whereas the new row expects `/opt/env/Config/sys.ini`. When the option `/opt/c` and the environment value `/opt/env` are both given, the row expects the path under `/opt/c`. Each row still starts by going back to the executable's directory, so it shows a real move.

The empty directory needs a test of its own, since its expected value is not a constant. `CommandLine` documents an empty `appDir` as the executable's own directory, so `--app-dir=` next to an environment value should lead back there. If I only checked that from a fresh start, the test would pass even if the empty override did nothing at all. So I first move the paths to `/opt/env` and check that they arrived, and only then parse the empty option.

For the way back I compare against two things. `GetAppDir` must equal `applicationDirPath`, which the present test already asserts for an empty override. The sys.ini path must equal the one read at the start, before any directory was chosen. I prefer that remembered value to building the expected string by hand, because the test then states that the paths return to where they were and does not repeat how they are put together.

The third piece is lifetime. `AppSettings` declares that the override survives the instance, and these tests never exercise that promise. The new test selects `/opt/c`, checks the path, destroys the instance, initialises a new one and expects the same path again. This is worth pinning because the override is static while the paths are members of the instance, so someone tidying the class could easily move the override in with them.

Cleaning up also has to change. Today the destroy and the reset are the last two statements of the test body, and a failing `QCOMPARE` returns from the function before it reaches them. With one path test at the end of the class that does little harm, but with several rows and tests a single failure would leave `/opt/c` or `/opt/env` behind for whatever runs next. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the two statements belong there.

That slot also runs after the parser rows, which never touch `AppSettings` themselves. Destroying an instance that was never created is probably harmless, since the usual implementation deletes a null pointer, though that is worth a glance in the implementation. The alternative is a small guard object in each path test, which would avoid those extra calls but would have to be remembered in every new test. I find the slot simpler and harder to forget.

In the parser rows I add the combinations that decide which directory a start gets. The joined form with `/opt/b` must beat `/opt/env`, just as the separate form does. A separate `/a` followed by a joined `/b` must give `/b`; the present repetition row uses the separate form twice, so it would not notice a parser that treated the two spellings as different options.

The other rows concern results that must not carry a directory. Help beside `/opt/env` should still return an empty `appDir`, and so should version after `--app-dir /x`. The present row for help after a directory already sets that rule for the option, and the opening comment says that help and version both take over a run. I extend the same expectation to the environment value and to version, so that a caller never receives a directory together with text to print.

Mistakes get the same treatment. The opening comment claims that a missing value refuses even next to `--help`, yet the row beside help uses only an unknown option. I add `{"rivulet", "--help", "--app-dir"}` with `/opt/env`, expecting `Refuse`, no directory and the text `Missing value after '--app-dir'`. I deliberately put `--app-dir` last: in the reverse order `--help` could be read as its value, and I do not want to pin that reading here. A valid `/x` followed by `--bogus` must refuse too and hand no directory on.

Finally, the opening comment has to follow, because it speaks of one last test that joins the parser to `AppSettings`, and there are now three. I keep the path checks to sys.ini and the application directory, the two values whose behaviour the present test already establishes. The language, style sheet and device profile paths presumably move as well, but how they are built would have to be checked before a test relies on it, so the comment above the path test speaks of sys.ini and no longer of every file.

@@ -3,8 +3,10 @@
  * into an action, an application directory and a text to print. The data rows pin the precedence
  * between the --app-dir option, its joined and separate forms and the environment value. They also
  * show that help and version take over a run and that any unknown option or missing value refuses,
- * even next to --help. The last test joins the parser to AppSettings: the parsed directory goes
- * through SetAppDirOverride and InitPaths and moves sys.ini with it.
+ * even next to --help. Only a run carries a directory. The last tests join the parser to
+ * AppSettings: the parsed directory goes through SetAppDirOverride and InitPaths and moves sys.ini
+ * with it, an empty one leads back to the executable's own directory, and the choice outlives the
+ * AppSettings instance.
  */
 #include "core/app/AppSettings.h"
 #include "core/app/CommandLine.h"
@@ -21,11 +23,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void parse_data();
     void parse();
     void helpNamesEveryOption();
+    void overrideMovesThePaths_data();
     void overrideMovesThePaths();
+    void emptyOverrideMovesThePathsBack();
+    void overrideSurvivesTheInstance();
 };
+
+// QTest calls this after each test function and each data row, failed ones included. Destroying the
+// singleton and clearing the static override keep the paths of one test from reaching the next.
+void TstCommandLine::cleanup()
+{
+    AppSettings::DestroyInstance();
+    AppSettings::SetAppDirOverride(QString());
+}
 
 void TstCommandLine::parse_data()
 {
@@ -55,6 +69,11 @@
         << QStringList{"rivulet", "--app-dir="} << "/opt/env" << Action::Run << "" << none;
     QTest::newRow("last one wins") << QStringList{"rivulet", "--app-dir", "/a", "--app-dir", "/b"} << none
                                    << Action::Run << "/b" << none;
+    QTest::newRow("joined beats environment")
+        << QStringList{"rivulet", "--app-dir=/opt/b"} << "/opt/env" << Action::Run << "/opt/b" << none;
+    // The separate and the joined form are the same option, so the later of the two counts.
+    QTest::newRow("last one wins across forms")
+        << QStringList{"rivulet", "--app-dir", "/a", "--app-dir=/b"} << none << Action::Run << "/b" << none;
     QTest::newRow("path with spaces") << QStringList{"rivulet", "--app-dir", "/opt/my readers"} << none
                                       << Action::Run << "/opt/my readers" << none;
     QTest::newRow("help") << QStringList{"rivulet", "--help"} << none << Action::ShowHelp << none
@@ -64,6 +83,11 @@
     // A --help after --app-dir still shows help, and the result then carries no directory.
     QTest::newRow("help after a directory") << QStringList{"rivulet", "--app-dir", "/x", "--help"} << none
                                             << Action::ShowHelp << none << "Usage:";
+    // The environment value is no more handed on with help than the option's value is.
+    QTest::newRow("help beside environment")
+        << QStringList{"rivulet", "--help"} << "/opt/env" << Action::ShowHelp << none << "Usage:";
+    QTest::newRow("version after a directory") << QStringList{"rivulet", "--app-dir", "/x", "--version"}
+                                               << none << Action::ShowVersion << none << RivuletVersion();
     // The version text must be exactly the program name, a space, RivuletVersion() and a newline.
     QTest::newRow("version") << QStringList{"rivulet", "--version"} << none << Action::ShowVersion << none
                              << "Rivulet " + RivuletVersion() + "\n";
@@ -81,6 +105,14 @@
     // An unknown option refuses even when --help comes before it.
     QTest::newRow("unknown beats help")
         << QStringList{"rivulet", "--help", "--bogus"} << none << Action::Refuse << none << "bogus";
+    // --app-dir stands last here, so that nothing after it can be taken for its value.
+    QTest::newRow("missing value beats help")
+        << QStringList{"rivulet", "--help", "--app-dir"} << "/opt/env" << Action::Refuse << none
+        << "Missing value after '--app-dir'";
+    // A valid directory before the mistake is not handed on.
+    QTest::newRow("unknown option after a directory")
+        << QStringList{"rivulet", "--app-dir", "/x", "--bogus"} << none << Action::Refuse << none
+        << "Unknown option 'bogus'";
 }
 
 void TstCommandLine::parse()
@@ -114,22 +146,70 @@
     QVERIFY(!help.contains(QLatin1String("--help-all")));
 }
 
-// What the option selects is where every file is looked for.
+void TstCommandLine::overrideMovesThePaths_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("env");
+    QTest::addColumn<QString>("sysIni");
+
+    const QString none;
+    QTest::newRow("separate value") << QStringList{"rivulet", "--app-dir", "/opt/c"} << none
+                                    << "/opt/c/Config/sys.ini";
+    QTest::newRow("joined value") << QStringList{"rivulet", "--app-dir=/opt/c"} << none
+                                  << "/opt/c/Config/sys.ini";
+    QTest::newRow("environment") << QStringList{"rivulet"} << "/opt/env" << "/opt/env/Config/sys.ini";
+    QTest::newRow("option beats environment") << QStringList{"rivulet", "--app-dir", "/opt/c"} << "/opt/env"
+                                              << "/opt/c/Config/sys.ini";
+}
+
+// sys.ini is looked for in the directory that the option or the environment value selects.
 void TstCommandLine::overrideMovesThePaths()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, env);
+    QFETCH(QString, sysIni);
+
     // With an empty override, the app directory is the executable's own directory.
     AppSettings::SetAppDirOverride(QString());
     // The override only takes effect through InitPaths, so InitPaths is called after each change
     // of it.
     AppSettings::Instance()->InitPaths();
     QCOMPARE(AppSettings::Instance()->GetAppDir(), QCoreApplication::applicationDirPath());
+    AppSettings::SetAppDirOverride(ParseCommandLine(arguments, env).appDir);
+    AppSettings::Instance()->InitPaths();
+    QCOMPARE(AppSettings::Instance()->GetSysIniPath(), sysIni);
+}
+
+// An explicit empty "--app-dir=" leads back to the executable's own directory, although the
+// environment names another one.
+void TstCommandLine::emptyOverrideMovesThePathsBack()
+{
+    const QString env = QStringLiteral("/opt/env");
+    AppSettings::Instance()->InitPaths();
+    const QString ownSysIni = AppSettings::Instance()->GetSysIniPath();
+
+    // Move away first; otherwise an empty override without any effect would pass as well.
+    AppSettings::SetAppDirOverride(ParseCommandLine(QStringList{"rivulet"}, env).appDir);
+    AppSettings::Instance()->InitPaths();
+    QCOMPARE(AppSettings::Instance()->GetSysIniPath(), QStringLiteral("/opt/env/Config/sys.ini"));
+
+    AppSettings::SetAppDirOverride(ParseCommandLine({"rivulet", "--app-dir="}, env).appDir);
+    AppSettings::Instance()->InitPaths();
+    QCOMPARE(AppSettings::Instance()->GetAppDir(), QCoreApplication::applicationDirPath());
+    QCOMPARE(AppSettings::Instance()->GetSysIniPath(), ownSysIni);
+}
+
+// The override is static: a new instance starts on the same directory as the destroyed one.
+void TstCommandLine::overrideSurvivesTheInstance()
+{
+    const QString sysIni = QStringLiteral("/opt/c/Config/sys.ini");
     AppSettings::SetAppDirOverride(ParseCommandLine({"rivulet", "--app-dir", "/opt/c"}, QString()).appDir);
     AppSettings::Instance()->InitPaths();
-    QCOMPARE(AppSettings::Instance()->GetSysIniPath(), QStringLiteral("/opt/c/Config/sys.ini"));
-    // Destroying the singleton and clearing the static override keep the /opt/c paths from
-    // reaching later code in this process.
+    QCOMPARE(AppSettings::Instance()->GetSysIniPath(), sysIni);
+
     AppSettings::DestroyInstance();
-    AppSettings::SetAppDirOverride(QString());
+    AppSettings::Instance()->InitPaths();
+    QCOMPARE(AppSettings::Instance()->GetSysIniPath(), sysIni);
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
